The dialog that applies a saved key says nothing about the chosen files until Transform runs. A file that is not a usable key, or a coordinate file opened as a list, goes unnoticed until then. When the column order is left to the heading, nothing shows whether X Y Z or Y X Z was taken.

Under the key file and under the points file, say what reading the file gives once it is picked or typed, and again when its kind or column order changes. Show the reason when it cannot be used, and how a list was read. Transform must work as before.

The dialog collects paths without looking at the files behind them. The browseOpen lambda asks Dialogs() for a file name and calls setText on the line edit, and that is all that happens after a pick. A typed path gets even less, since nothing in this wiring listens to the key and points edits. The first real look at either file therefore comes when TransformClick runs.

A wrong file is only the mild form of the problem, because Transform then refuses with a message. The worse case is the column order. Index 0 of ColumnOrderBox leaves the order to the list's heading, and the dialog never says which order that turned out to be. If the heading is not recognised, a list written as Y X Z is read as X Y Z, the transformation succeeds, and the user gets a plausible file with swapped axes.

The program already has what is needed to answer early. ReadKeyFile checks a key file and gives an error text that names the file and the field. LoadPointsToTransform takes the same KeyInput that Input() builds, handles both a coordinate file and a list, and returns the conventions it found. I prefer it to calling ReadPointList directly, because one call then covers both radio choices and its failure messages are the ones used elsewhere for opening files.

I place one note under each of the two input rows, on grid line 2, spanning both columns. The output row gets none, since there is nothing to read there. The notes are plain QLabel objects with the object names KeyFileNote and PointsFileNote. The class declaration stays as it is, so the lambdas capture the label pointers and tests can find the labels by name.

Take a list with the heading "bod;Y;X;Z", two points and decimal commas, in UTF-8. Today picking it with Browse puts the path in PointsFileEdit and nothing else changes. With PointListInput checked and the order box at index 0, the new note reads "  čteno: oddělovač ;, desetinný znak ,, sloupce Y X Z, UTF-8; bodů: 2". Choosing "X Y Z" in the box reads the file again, and the note should then name X Y Z, so the effect of the override is visible before any output exists.

The sentence comes from kListReadAs, so no new Czech text is needed. Its fourth placeholder stands between the column order and the point count, and I fill it with the encoding, which fits because a written list follows the input's conventions. The dialog for opening lists probably fills that slot the same way, but this still has to be checked, because the two windows should not describe one list differently.

As a second example, take a JSON key file whose "version" is 2. Today the pick is accepted silently. With the new lines KeyFileNote shows the error that ReadKeyFile gives, which complains about the "version" field. A key that reads well leaves the note empty, since there is nothing the user has to act on. A coordinate file with detail points is equally quiet, while one without any shows kNoDetailPoints.

Reading on every keystroke would be wasteful and would flash errors about half-typed paths. I therefore clear the note on textChanged and read on editingFinished. That signal also fires when focus merely passes through the field, so the handler first asks isModified and then resets the flag. A path set by Browse goes through setText, which leaves the flag false, so the later focus change does not read the same file a second time.

The height of the notes matters more than it seems. Suppose the user types a path and then presses the mouse on Transform. The press moves the focus, editingFinished fires, and a label that grew or appeared at that moment would push the button away before the mouse is released, so the click could be lost. Each note therefore has a fixed height of three text lines from the start, at the price of a somewhat taller dialog.

Error texts quote paths, and a long path has no good place to wrap. An Ignored horizontal size policy keeps such a text from widening the dialog, and the tooltip carries the whole text when the label cuts it off. The label uses Qt::PlainText because a path may contain characters that look like markup. For the same reason the tooltip goes through Qt::convertFromPlainText.

Some paths should not be read ahead of time at all. A named pipe delivers its data once, so an early look would take the data away from the transformation or block the window. CanPreview therefore accepts a regular file, a folder or a missing entry, the last two because their error message is useful, and rejects every other kind. An empty or blank path is rejected as well, so the note of an unfilled row stays empty.

Both checks run inside RunHandler, as the Browse handlers do, so an exception is reported instead of escaping into the event loop. Each check clears its note first, so a failure cannot leave a description of the previous choice behind. The files are read under a BusyCursor, since a long list takes a moment.

I do not disable TransformButton when a note reports an error. The file may be repaired on disk after the note was written, and a button disabled on stale information would then be wrong. ApplyKeyToFile is given the path and so reads the files itself, and its result decides. The notes only inform, which also means that a test that fills the edits with setText and calls TransformClick should get the result it gets today.

Tests can replace the pickers through SetDialogs and click the Browse buttons. A list with a Y X Z heading should give a note containing "Y X Z" with PointListInput checked, and changing ColumnOrderBox to index 1 should make it "X Y Z". An unusable key should fill KeyFileNote, a good one should leave it empty, and setText on the edit should clear an earlier note. A cancelled picker should leave both the edit and the note alone.

@@ -2,7 +2,9 @@
  * Builds the dialog that applies a saved key to a points file. It has three file rows, a choice
  * between a coordinate file and a list with its column order, the direction, and the output form
  * with its decimals. Radio toggles enable the column order and the decimals only while they apply.
- * Browse buttons fill the line edits through the shared Dialogs() pickers. Transform checks that
+ * Browse buttons fill the line edits through the shared Dialogs() pickers. A note under the key
+ * file and another under the points file say what reading the chosen file gives: why it cannot be
+ * used, or how a list was read. The notes only inform; they never block Transform, which checks that
  * all three paths are filled, then calls ApplyKeyToFile under a busy cursor, with the choices read
  * back by Input, Direction and OutputForm. It reports the result and closes only on success.
  */
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/texts.h"
 #include "ui/dialogs.h"
@@ -36,6 +43,74 @@
 // std::string-based file code as the system expects them.
 std::string LocalPath(const QLineEdit* edit) {
   return QFile::encodeName(edit->text().trimmed()).toStdString();
+}
+
+// The text lines a note under a file row has room for; its tooltip holds the whole text.
+constexpr int kNoteLines = 3;
+
+// An empty note for the line under a file row. Its height is fixed from the start: a note that
+// grew when an edit loses the focus would move the button just being clicked away from the mouse.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // The messages quote paths, which may hold characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  // A long path has no place to wrap and must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Shows the text in the note and, whole, in its tooltip; an empty text clears both.
+void SetNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Whether the file named in the edit may be read ahead of the transformation. A pipe or a device
+// may give its data only once, so it is left alone; a folder or a missing file gives its message.
+bool CanPreview(const QLineEdit* edit) {
+  const QString path = edit->text().trimmed();
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile() || info.isDir();
+}
+
+// Why the key file cannot be used; empty for a usable one.
+QString KeyFileNote(const std::string& path) {
+  BusyCursor busy;
+  StoredKey key;
+  std::string error;
+  if (ReadKeyFile(path, key, error) == KeyFileOutcome::Read) return QString();
+  return QString::fromStdString(error);
+}
+
+// How a list was read: separator, decimal mark, column order, encoding and number of points.
+QString ListReadAsText(const ListConventions& conventions, int count) {
+  const QString separator = conventions.Separator == ' '
+                                ? Text(texts::window::kBlanks)
+                                : QString(QLatin1Char(conventions.Separator));
+  const QString decimalMark = QString(QLatin1Char(conventions.DecimalMark));
+  const QString order = conventions.Order == ColumnOrder::Yxz ? QStringLiteral("Y X Z")
+                                                              : QStringLiteral("X Y Z");
+  const QString encoding =
+      conventions.Windows1250 ? QStringLiteral("Windows-1250") : QStringLiteral("UTF-8");
+  return Text(texts::window::kListReadAs)
+      .arg(separator, decimalMark, order, encoding, QString::number(count));
+}
+
+// Why the points cannot be used, or how a list was read. A coordinate file is worth a word only
+// when it has no detail points to transform.
+QString PointsFileNote(const KeyInput& input) {
+  BusyCursor busy;
+  TSeznam points;
+  ListConventions conventions;
+  const OpenResult result = LoadPointsToTransform(input, points, conventions);
+  if (result.outcome != OpenOutcome::Loaded) return QString::fromStdString(result.message);
+  if (input.pointList) return ListReadAsText(conventions, points.GetDetailCount());
+  return points.GetDetailCount() == 0 ? Text(texts::kNoDetailPoints) : QString();
 }
 
 }  // namespace
@@ -63,6 +138,8 @@
   auto* inputs = new QGridLayout();
   // The key file's row sits above the group boxes, in a grid of its own.
   fileRows(inputs, 0, texts::window::kKeyDialogKeyFile, KeyFileEdit, KeyFileButton, "KeyFile");
+  QLabel* const keyNote = MakeNote(this, "KeyFileNote");
+  inputs->addWidget(keyNote, 2, 0, 1, 2);
 
   // The points file and what it is: the choice is the user's (a coordinate
   // file can look like a list with a heading, and the reverse). Each set of
@@ -71,6 +148,8 @@
   auto* pointsGrid = new QGridLayout();
   fileRows(pointsGrid, 0, texts::window::kKeyDialogPointsFile, PointsFileEdit, PointsFileButton,
            "PointsFile");
+  QLabel* const pointsNote = MakeNote(points, "PointsFileNote");
+  pointsGrid->addWidget(pointsNote, 2, 0, 1, 2);
   CoordinateFileInput = new QRadioButton(Text(texts::window::kKeyDialogCoordinateFile), points);
   CoordinateFileInput->setObjectName(QStringLiteral("CoordinateFileInput"));
   PointListInput = new QRadioButton(Text(texts::window::kKeyDialogPointList), points);
@@ -79,8 +158,8 @@
   CoordinateFileInput->setChecked(true);
   ColumnOrderBox = new QComboBox(points);
   ColumnOrderBox->setObjectName(QStringLiteral("ColumnOrderBox"));
-  // Index 0 leaves the order to the list's heading; Input() maps 1 and 2 to ColumnOrder::Xyz and
-  // ColumnOrder::Yxz.
+  // Index 0 leaves the order to the list's heading, and the note under the points file names the
+  // order taken; Input() maps 1 and 2 to ColumnOrder::Xyz and ColumnOrder::Yxz.
   ColumnOrderBox->addItems(
       {Text(texts::window::kOrderByHeading), QStringLiteral("X Y Z"), QStringLiteral("Y X Z")});
   ColumnOrderBox->setEnabled(false);
@@ -160,16 +239,49 @@
   // Starting at 1 keeps every pair consecutive, and the labels are left out of the chain.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  auto browseOpen = [this](QLineEdit* edit) {
-    // A cancelled picker gives no value and leaves the edit as it was.
-    RunHandler(this, [this, edit] {
-      if (const std::optional<QString> path = Dialogs().GetOpenFileName(this)) edit->setText(*path);
+  // Each check clears its note first, so an exception leaves no note about an earlier choice.
+  auto checkKey = [this, keyNote] {
+    RunHandler(this, [this, keyNote] {
+      SetNote(keyNote, QString());
+      if (CanPreview(KeyFileEdit)) SetNote(keyNote, KeyFileNote(LocalPath(KeyFileEdit)));
+    });
+  };
+  auto checkPoints = [this, pointsNote] {
+    RunHandler(this, [this, pointsNote] {
+      SetNote(pointsNote, QString());
+      if (CanPreview(PointsFileEdit)) SetNote(pointsNote, PointsFileNote(Input()));
+    });
+  };
+  // A note goes as soon as the path changes and comes back when the typing is finished.
+  auto followTyping = [this](QLineEdit* edit, QLabel* note, const auto& check) {
+    connect(edit, &QLineEdit::textChanged, note, [note] { SetNote(note, QString()); });
+    connect(edit, &QLineEdit::editingFinished, this, [edit, check] {
+      // The signal also comes when the focus only passes through; the file is read again only
+      // after the user changed the text.
+      if (!edit->isModified()) return;
+      edit->setModified(false);
+      check();
+    });
+  };
+  followTyping(KeyFileEdit, keyNote, checkKey);
+  followTyping(PointsFileEdit, pointsNote, checkPoints);
+  // The same file reads differently as the other kind or in another column order.
+  connect(PointListInput, &QRadioButton::toggled, this, checkPoints);
+  connect(ColumnOrderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkPoints);
+
+  auto browseOpen = [this](QLineEdit* edit, const auto& check) {
+    // A cancelled picker gives no value and leaves the edit and its note as they were.
+    RunHandler(this, [this, edit, &check] {
+      if (const std::optional<QString> path = Dialogs().GetOpenFileName(this)) {
+        edit->setText(*path);
+        check();
+      }
     });
   };
   connect(KeyFileButton, &QPushButton::clicked, this,
-          [this, browseOpen] { browseOpen(KeyFileEdit); });
+          [this, browseOpen, checkKey] { browseOpen(KeyFileEdit, checkKey); });
   connect(PointsFileButton, &QPushButton::clicked, this,
-          [this, browseOpen] { browseOpen(PointsFileEdit); });
+          [this, browseOpen, checkPoints] { browseOpen(PointsFileEdit, checkPoints); });
   connect(OutputFileButton, &QPushButton::clicked, this, [this] {
     RunHandler(this, [this] {
       // The filter follows the output form at the moment of the click: a list may be .txt or .csv,
